The commit benchmark reports how many commits a second each side reaches, but not how long a single row takes to become durable. An average hides stalls: a side that commits quickly most of the time and now and then hangs looks the same as a steady one. Under contention, the time spent on refused tries is not shown either.

Please report the typical, 99th percentile and longest wait for a committed row, in microseconds, for each side and case, with refused tries counted in the wait. The existing columns should keep their meaning and position.

Each worker in `run` repeats one statement until `stop` is set: it calls `commit` and increments either `made` or `failed`. What reaches `main` is therefore a set of totals divided by the wall time or by the number of commits. Nothing records when any one commit began or ended, so the output can give a rate but says nothing about the spread behind it.

That matters for a benchmark whose subject is durable commits, because their cost is dominated by syncs, and syncs can stall. Take one thread that makes 100 commits in a second. If every commit takes 10 ms, the present table shows 100 commits/s. If 98 of them take 5 ms and two take 255 ms, the total is again one second, and the table again shows 100 commits/s. With the new columns, the first run reads 10000 for all three figures, while the second reads 5000 for p50 and 255000 for both p99 and max.

The next question is what to measure. Timing every call to `commit` would be easy, but a refused call is not an outcome that the caller wants; the worker simply tries again with the next `i`. If refused calls counted as waits of their own, a side that refuses quickly and often would look fast. I therefore measure from the moment a thread first wants a row committed until a call returns true. If a try is refused after 400 microseconds and the next one succeeds at 1000 microseconds, the result is one wait of 1000. Today the same sequence only shows up as one commit and one refusal.

This definition also keeps the clock cheap. After a successful commit, the time just read ends one wait and starts the next, so the loop needs one `steady_clock` read per commit and none per refusal. That is small beside a transaction that has to sync, and it falls on every side alike. It does add slightly to the measured CPU per commit, which I accept because the alternative is to run each side a second time only for the waits.

Every worker keeps its waits in a vector of its own and hands it over, by a swap, once its loop has ended. A shared container with a mutex would add contention to the very cases that measure contention. Even pushing straight into neighbouring elements of a shared outer vector would make threads write to the same cache lines, because the vector headers lie side by side. Reserving 65536 entries before the start keeps most reallocation out of the timed part; a longer run simply grows the vector.

A histogram with fixed buckets would bound the memory, but it would round the figures and need a choice of bucket widths. Eight bytes per commit is modest for rounds of about a second, so I keep the exact values and sort them afterwards. The percentile is then the nearest rank in integer arithmetic, which avoids floating-point rounding at the edges. With 200 waits, p50 is the 100th smallest, p99 the 198th and max the 200th. With a single wait, all three are that wait.

The sort has a side effect that needs care. `run` currently reads the CPU clock and `fileCalls` inside its return expression. If the waits were merged and sorted before that expression, the sort's own CPU time would be charged to the side, and file calls made meanwhile by any background thread would be counted too. I therefore take the CPU time and the call count first, next to the sync count, and only then merge and sort. The existing columns keep the measurement window that they have now.

Two edge cases follow from the loop. When no commit succeeds, `run` already returns an empty `Figure`, and the new fields default to zero like the others, so the percentile code never meets an empty vector. When `stop` is set while a thread is still being refused, that last wait has no commit to end it and is left out. I say so in the comment on `run`, because a reader who studies a starved thread should look at the refused column as well.

Across rounds the new figures are treated like the rest: each round yields its own percentiles, and the table shows the median of them. For max this means the middle one of the rounds' longest waits, not the longest wait of the whole run. Pooling the waits of all rounds would let one disturbed round decide the number, which is what the medians are there to prevent. The comment at the top already says that figures are medians of the rounds, and the sentence I add there sits directly before that statement.

The columns go at the end of each row, after time/sqlite, so anyone who picks columns by position still finds the old ones where they were. A width of nine characters holds a wait of many seconds in microseconds. A side that is skipped by a restricted run has empty vectors, for which `qvbench::median` answers 0, so its new columns show 0.

On the code side, `std::sort` calls for the `<algorithm>` header, which I include directly even though `BenchTiming.h` also brings it in. `Figure` remains an aggregate, so the braced return in `run` still works once the three values are appended in the order of the new fields.

There is no fixed number to assert, since the results depend on the disk. A check by hand can still verify relations: p50 is never above p99, and p99 never above max, also after the medians are taken. With one thread and no refusals, p50 should be of the order of a million divided by commits/s, unless a few long stalls pull the average away from it, which is exactly the case that these columns are meant to reveal.

@@ -18,7 +18,10 @@
 // fsync and fdatasync are interposed and counted for every side, and so
 // are the calls that move a file's bytes or ask for room (pread, pwrite,
 // pwritev, write, fstatfs and fstatvfs, each form): "calls/commit" is those
-// and the syncs. CPU is the process's (every thread's) per commit. The
+// and the syncs. CPU is the process's (every thread's) per commit. "p50 us",
+// "p99 us" and "max us" are the microseconds a thread waited for one row to
+// be committed, from its first try to the commit that was not refused: the
+// median, the 99th percentile and the longest of a round's waits. The
 // sides alternate in rounds (the order turns each round); figures are the
 // medians of the rounds. The load
 // average is printed before and after. Files are made in TMPDIR (or /tmp).
@@ -33,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -234,21 +238,46 @@
 
 struct Figure {
   double commitsPerSecond = 0, syncsPerCommit = 0, cpuMicrosPerCommit = 0, refusedPerCommit = 0, callsPerCommit = 0;
+  // Microseconds a thread waited for one committed row, over all threads.
+  double waitP50 = 0, waitP99 = 0, waitMax = 0;
 };
 
+// The smallest of the sorted values that at least percent (1 to 100) of
+// them do not exceed; there must be a value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // threads threads commit for seconds; commit(thread, i) returns false when
-// the commit was refused (it is retried with the next i).
+// the commit was refused (it is retried with the next i). The wait for a
+// row includes its refused tries; one that no commit has ended when the
+// seconds are over is left out.
 Figure run(const std::function<bool(int, uint32_t)>& commit, int threads, double seconds) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<uint64_t> commits{0}, refused{0};
+  std::vector<std::vector<double>> waits{size_t(threads), std::vector<double>()};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       if (!ksthCurrent()) ksthInitializeMain();
       uint64_t made = 0, failed = 0;
       uint32_t i = kTableRows + uint32_t(t) * 10000000u;
+      // The thread's own until it ends, so that threads share no line here.
+      std::vector<double> own;
+      own.reserve(65536);
       while (!go) std::this_thread::yield();
-      while (!stop) (commit(t, i++) ? made : failed)++;
+      auto asked = std::chrono::steady_clock::now();
+      while (!stop) {
+        if (!commit(t, i++)) {
+          ++failed;
+          continue;
+        }
+        const auto answered = std::chrono::steady_clock::now();
+        own.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        asked = answered;
+        ++made;
+      }
+      waits[size_t(t)].swap(own);
       commits += made;
       refused += failed;
     });
@@ -262,9 +291,16 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double made = double(commits.load());
   if (made == 0) return {};
+  // Every counter is read before the sort, which is no side's work.
   const double synced = double(syncCalls.load() - syncs);
-  return {made / wall, synced / made, (processCpuSeconds() - cpu) * 1e6 / made, double(refused.load()) / made,
-          (synced + double(fileCalls.load() - calls)) / made};
+  const double called = synced + double(fileCalls.load() - calls);
+  const double cpuUsed = processCpuSeconds() - cpu;
+  std::vector<double> all;
+  all.reserve(size_t(commits.load()));
+  for (const std::vector<double>& own : waits) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return {made / wall,         synced / made,       cpuUsed * 1e6 / made, double(refused.load()) / made, called / made,
+          percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 }  // namespace
@@ -300,14 +336,16 @@
       int threads;
       bool shared;
     } cases[] = {{"1 thread", 1, false}, {"8 threads, own tables", 8, false}, {"8 threads, one table", 8, true}};
-    std::printf("%-22s %-18s %11s %13s %13s %13s %9s %12s\n", "case", "side", "commits/s", "syncs/commit",
-                "calls/commit", "CPU us/commit", "refused", "time/sqlite");
+    std::printf("%-22s %-18s %11s %13s %13s %13s %9s %12s %9s %9s %9s\n", "case", "side", "commits/s",
+                "syncs/commit", "calls/commit", "CPU us/commit", "refused", "time/sqlite", "p50 us", "p99 us",
+                "max us");
     double single[kSides] = {};
     const char* only = std::getenv("BENCH_ONLY");
     if (only && std::strlen(only) != 3) die("BENCH_ONLY: \"case,side\", e.g. 2,2");
     for (const Case& c : cases) {
       if (only && int(&c - cases) != only[0] - '0') continue;
       std::vector<double> rate[kSides], syncs[kSides], calls[kSides], cpu[kSides], refused[kSides];
+      std::vector<double> waitP50[kSides], waitP99[kSides], waitMax[kSides];
       for (int round = 0; round < rounds; ++round)
         for (int j = 0; j < kSides; ++j) {
           const int s = (j + round) % kSides;
@@ -321,14 +359,18 @@
           calls[s].push_back(f.callsPerCommit);
           cpu[s].push_back(f.cpuMicrosPerCommit);
           refused[s].push_back(f.refusedPerCommit);
+          waitP50[s].push_back(f.waitP50);
+          waitP99[s].push_back(f.waitP99);
+          waitMax[s].push_back(f.waitMax);
         }
       const double theirs = qvbench::median(rate[kSqlite]);
       for (int s = 0; s < kSides; ++s) {
         const double r = qvbench::median(rate[s]);
         if (c.threads == 1) single[s] = r;
-        std::printf("%-22s %-18s %11.0f %13.2f %13.2f %13.0f %9.3f %11.2fx\n", c.name, sides[s].name, r,
-                    qvbench::median(syncs[s]), qvbench::median(calls[s]), qvbench::median(cpu[s]),
-                    qvbench::median(refused[s]), r > 0 ? theirs / r : 0.0);
+        std::printf("%-22s %-18s %11.0f %13.2f %13.2f %13.0f %9.3f %11.2fx %9.0f %9.0f %9.0f\n", c.name,
+                    sides[s].name, r, qvbench::median(syncs[s]), qvbench::median(calls[s]), qvbench::median(cpu[s]),
+                    qvbench::median(refused[s]), r > 0 ? theirs / r : 0.0, qvbench::median(waitP50[s]),
+                    qvbench::median(waitP99[s]), qvbench::median(waitMax[s]));
       }
       if (c.threads > 1)
         for (int s = 0; s < kSides; ++s)
